The small-signal tests of the tone knobs measure only CRUNCH at 48 kHz, and the CLEAN gain range is also measured at 48 kHz alone. A mid peak that goes wrong on CLEAN or LEAD, or at another sample rate, would pass unnoticed.

Please check the two mid knobs against the gain law on all three channels at 44.1, 48 and 96 kHz, with a half-way cut and a half-way boost as well as the extremes. Check the CLEAN gain range at the same rates, and check that tone knobs turned together add their gains. Case names should show channel and rate.

The tone control suite checks a simple law: a knob at v moves its band by 9u + 6u³ dB, with u = 2v − 1. It measures the gain at one frequency twice, once with every tone knob centred and once with one knob turned, and compares the difference with the law. Both measurements hard-code `crunch`, and `smallSignalGainDb` fixes its rate at 48000 with a `constexpr`. So the suite says nothing about the other two channels or about any other sample rate.

That gap matters because the filters are designed for a rate. The designers in `FilterDesign` all take `fs`, and the engine keeps both a base rate and an oversampled rate. A design that used the wrong one of the two would put the peaks at the wrong frequency wherever the wrong assumption shows, and a measurement at 48 kHz on one channel need not reveal it. The same holds for a channel switch that left one tone filter undesigned.

I expect the law to hold on every channel. `AmpVoicing` has no field for the frequency or the depth of a tone control; it carries stage filters, the tone stack's components and the power section's values. The centres are therefore probably the same for CLEAN, CRUNCH and LEAD, and the difference of two runs on one channel cancels whatever else that channel does at the measured frequency, as it already does for CRUNCH.

The first thing to change is the measuring helper, because simply turning its rate into a parameter would make it inaccurate. Its tail is derived from 12000 samples, which suits 48 kHz. At 44100 Hz and 1700 Hz, the same formula would give 462 whole periods, and these last about 11984.8 samples. Rounding that to 11985 means the tail no longer holds whole periods, so the single-bin DFT would no longer be exact. The error would be small, but the peak cases allow only 0.05 dB, and I do not want an avoidable error in that budget.

A tail of a quarter of a second avoids the problem. It holds f / 4 periods, which is a whole number for every frequency that divides by 4, and it is a whole number of samples at each rate I use: 11025 at 44100 Hz, 12000 at 48000 Hz and 24000 at 96000 Hz. No rounding is left, and the helper becomes shorter.

At 48 kHz nothing moves. For 420 Hz the present lines compute 12000 · 420 / 48000 = 105 periods, which last 12000 samples, so `from` is 24000 − 12000 = 12000. The new lines run 2 · 12000 = 24000 samples and analyse from sample 12000, which is the same signal and the same window. At 44100 Hz the new lines run 22050 samples and analyse the last 11025, which again hold exactly 105 periods. The settling time before the window stays at a quarter of a second at every rate, instead of shrinking as the rate rises.

Next come the cases. The two mid peaks are exact at their centres, 420 Hz and 1700 Hz, so a tolerance of 0.05 dB is fair at any rate: a peaking filter reaches its full gain at its centre however the rate warps its skirts. These are the cases I multiply, across three channels and three rates.

The shelves are different, so I leave their four cases on CRUNCH at 48 kHz. They are measured past their corners, at 20 Hz and 16000 Hz, where they are only near full depth, and their tolerance is 1.0 dB for that reason. How near they are at 16000 Hz depends on the design rate. At 20 Hz there is a second obstacle: a voicing can have a fourth-order input high-pass, and on LEAD that probably leaves so little of a 1e-5 sine that float rounding around the stages' operating points would compete with it. A failure there would not point to a fault in the knob.

I also want the lower half of the law pinned between its end points. Today only `lowMid` has an intermediate value, 0.75, which gives u = 0.5 and 4.5 + 0.75 = 5.25 dB. The mirror image is v = 0.25, where u = −0.5 and the law gives −5.25 dB. A cubic term with the wrong sign on the cut side, balanced by a clamp at the extreme, would show up there and nowhere else. Both mid knobs get both values. The name `lowMidQuarter` would be ambiguous next to a value of 0.25, so these cases are called half cut and half boost, meaning half of the knob's travel from the centre.

A list built by a function suits this better than `testing::Values`. With four positions of two knobs on three channels at three rates, the peaks alone make 72 cases, and writing them out would hide the structure. Together with the four shelf cases the suite has 76. The names have to carry the channel and the rate, both because gtest requires unique names and because a failure should say where it happened. So `lowMidCut` becomes `lowMidCut_CRUNCH_48000Hz`, and any test filter that names the old cases in full has to follow.

One property is still open after that: every case turns a single knob. If the four biquads in `toneControls` act one after another, as their layout suggests, their gains multiply and their changes in dB add at any frequency, including where one filter's skirt overlaps another's centre. A plain test can state this without knowing any shelf corner: it measures each knob alone, sums the changes and compares the sum with all four turned together. It mixes boosts and cuts, so that the combined level stays moderate and the stages stay linear. I allow 0.1 dB because five differences enter the comparison.

This test and the parameterised one need the same centred settings and the same subtraction, so both move into one place beside the gain helper. The centred settings keep gain at 0 and presence at 0.6 exactly as they are now. An alternative is to give the new parameters defaults and leave the old calls alone, but then a new case could silently fall back to CRUNCH at 48 kHz, which is the very blind spot I am closing. An explicit channel and rate in every row avoids that.

The CLEAN gain test uses the same helper, so it has to pass a rate anyway, and it costs little to measure all three. Its expected value does not depend on the rate: the drive range is 26 dB, and the cubic term adds 4.5 dB at full gain, which makes 30.5 dB. The 0.2 dB tolerance can stay, because 200 Hz is far below any of the Nyquist frequencies involved and the filters are hardly warped there. The failure message names the rate, since the loop would otherwise hide it.

What the tests should pin down is therefore the law itself at 0, 0.25, 0.75 and 1 for both mid knobs, its independence of channel and rate, the additivity of the four knobs, and the CLEAN range at each rate. The five peak measurements made today on CRUNCH at 48 kHz all remain with their present expectations and tolerances, and so do the four shelf measurements. The remaining cost is run time: each case processes two signals of half a second, which I consider acceptable for an offline test. The opening comment of the test source also needs a few words on the wider coverage.

@@ -2,8 +2,9 @@
  * Tests AmpEngine end to end with synthetic signals run through the Amp helper, which prepares the
  * engine, applies channel and settings, resets it and processes a whole signal in blocks.
  * Parameterised suites cover each channel at several rates and odd block sizes, impulse decay
- * across presence, gain and rate, and each tone knob's gain law at small signal. Plain tests
- * demand exact sample equality across block sizes, knob sequences and reset. They also check exact
+ * across presence, gain and rate, and each tone knob's gain law at small signal, the mid peaks on
+ * every channel at several rates. Plain tests demand exact sample equality across block sizes, knob
+ * sequences and reset, and that the tone knobs' gains add up. They also check exact
  * silence, bounds under extreme input, relative distortion, aliasing, and edge cases of process
  * and setChannel. The last test pins every value of the voicing table.
  */
@@ -26,6 +27,9 @@
 // equal each voicing's name.
 constexpr int clean = 0, crunch = 1, lead = 2;
 const char* const channelLabel[] { "CLEAN", "CRUNCH", "LEAD" };
+// The sample rates of the small-signal gain tests. A quarter of a second is a whole number of
+// samples at each of them, which smallSignalGainDb relies on.
+constexpr double gainTestRates[] { 44100.0, 48000.0, 96000.0 };
 
 /** Plucked notes on the low strings: decaying harmonics with a sharp attack, peaking near 0.4. */
 Signal guitarLike (double rate, double seconds)
@@ -151,18 +155,28 @@
     return std::sqrt (harmonics) / amplitudeAt (out, from, rate, f0);
 }
 
-/** Small-signal gain at one frequency, where every stage is linear. */
-double smallSignalGainDb (int channel, const qtx::AmpSettings& settings, double frequency)
-{
-    // An amplitude of 1e-5 keeps the stages linear. The tail is floor(f / 4) periods, and every
-    // frequency tested here divides by 4, so the tail is exactly the last 12000 samples. For
-    // example, 420 Hz gives 105 periods.
-    constexpr double rate = 48000.0, amplitude = 1.0e-5;
+/** Small-signal gain at one frequency, where every stage is linear. The frequency must divide by 4. */
+double smallSignalGainDb (int channel, double rate, const qtx::AmpSettings& settings, double frequency)
+{
+    // An amplitude of 1e-5 keeps the stages linear. Half a second is run and its second half is
+    // analysed: a quarter of a second holds f / 4 periods, a whole number for every frequency
+    // tested here. For example, 420 Hz gives 105 periods at any rate.
+    constexpr double amplitude = 1.0e-5;
+    const int tail = (int) (rate / 4.0);
     Amp amp (channel, rate, settings);
-    const auto out = amp.run (sine (rate, frequency, amplitude, 24000), 512);
-    const size_t periods = (size_t) (12000 * frequency / rate);
-    const size_t from = out.size() - (size_t) std::lround ((double) periods * rate / frequency);
-    return decibels (amplitudeAt (out, from, rate, frequency) / amplitude);
+    const auto out = amp.run (sine (rate, frequency, amplitude, 2 * tail), 512);
+    return decibels (amplitudeAt (out, (size_t) tail, rate, frequency) / amplitude);
+}
+
+/** The reference of the tone measurements: every tone knob centred, and no gain, to stay linear. */
+const qtx::AmpSettings toneCentred { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f };
+
+/** How far the turned settings move the gain at one frequency away from toneCentred. */
+double toneChangeDb (int channel, double rate, const qtx::AmpSettings& turned, double frequency)
+{
+    // The difference of two runs cancels everything else the channel does at that frequency.
+    return smallSignalGainDb (channel, rate, turned, frequency)
+           - smallSignalGainDb (channel, rate, toneCentred, frequency);
 }
 
 //==============================================================================
@@ -434,6 +448,8 @@
     float value;
     double expectedDb;
     double toleranceDb;
+    int channel;
+    double rate;
 };
 
 class AmpEngineToneControl : public testing::TestWithParam<ToneCase> {};
@@ -441,29 +457,82 @@
 TEST_P (AmpEngineToneControl, KnobMovesItsBandByTheGainLaw)
 {
     const auto& c = GetParam();
-    qtx::AmpSettings centred { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f };
-    auto turned = centred;
+    auto turned = toneCentred;
     turned.*c.knob = c.value;
 
-    // Taking the difference of two CRUNCH runs cancels everything else the channel does at that
-    // frequency. Example of the law: v = 0.75 gives u = 0.5, and 9·0.5 + 6·0.125 = 5.25 dB; v = 1
-    // gives 15 and v = 0 gives -15.
-    const double change = smallSignalGainDb (crunch, turned, c.frequency) - smallSignalGainDb (crunch, centred, c.frequency);
-    EXPECT_NEAR (change, c.expectedDb, c.toleranceDb);
+    // Example of the law: v = 0.75 gives u = 0.5, and 9·0.5 + 6·0.125 = 5.25 dB; v = 0.25 gives
+    // -5.25, v = 1 gives 15 and v = 0 gives -15.
+    EXPECT_NEAR (toneChangeDb (c.channel, c.rate, turned, c.frequency), c.expectedDb, c.toleranceDb);
 }
 
 // 9u + 6u^3 dB with u = 2v - 1: the peaks are exact at their centres, the shelves near full depth well past their corners.
-INSTANTIATE_TEST_SUITE_P (AmpEngine, AmpEngineToneControl,
-                          testing::Values (ToneCase { "lowMidCut", &qtx::AmpSettings::lowMid, 420.0, 0.0f, -15.0, 0.05 },
-                                           ToneCase { "lowMidBoost", &qtx::AmpSettings::lowMid, 420.0, 1.0f, 15.0, 0.05 },
-                                           ToneCase { "lowMidQuarter", &qtx::AmpSettings::lowMid, 420.0, 0.75f, 5.25, 0.05 },
-                                           ToneCase { "highMidCut", &qtx::AmpSettings::highMid, 1700.0, 0.0f, -15.0, 0.05 },
-                                           ToneCase { "highMidBoost", &qtx::AmpSettings::highMid, 1700.0, 1.0f, 15.0, 0.05 },
-                                           ToneCase { "lowBoost", &qtx::AmpSettings::low, 20.0, 1.0f, 15.0, 1.0 },
-                                           ToneCase { "lowCut", &qtx::AmpSettings::low, 20.0, 0.0f, -15.0, 1.0 },
-                                           ToneCase { "highBoost", &qtx::AmpSettings::high, 16000.0, 1.0f, 15.0, 1.0 },
-                                           ToneCase { "highCut", &qtx::AmpSettings::high, 16000.0, 0.0f, -15.0, 1.0 }),
-                          [] (const testing::TestParamInfo<ToneCase>& info) { return std::string (info.param.name); });
+std::vector<ToneCase> toneCases()
+{
+    // How near a shelf is to full depth depends on the rate, and 20 Hz hardly passes LEAD's input
+    // filters, so the shelves are measured on CRUNCH at 48 kHz alone.
+    std::vector<ToneCase> cases {
+        { "lowBoost", &qtx::AmpSettings::low, 20.0, 1.0f, 15.0, 1.0, crunch, 48000.0 },
+        { "lowCut", &qtx::AmpSettings::low, 20.0, 0.0f, -15.0, 1.0, crunch, 48000.0 },
+        { "highBoost", &qtx::AmpSettings::high, 16000.0, 1.0f, 15.0, 1.0, crunch, 48000.0 },
+        { "highCut", &qtx::AmpSettings::high, 16000.0, 0.0f, -15.0, 1.0, crunch, 48000.0 }
+    };
+
+    // 8 peak settings × 3 channels × 3 rates give 72 more cases. The half cases turn the knob half
+    // way from its centre to its end.
+    for (int channel : { clean, crunch, lead })
+        for (double rate : gainTestRates)
+        {
+            cases.push_back ({ "lowMidCut", &qtx::AmpSettings::lowMid, 420.0, 0.0f, -15.0, 0.05, channel, rate });
+            cases.push_back ({ "lowMidHalfCut", &qtx::AmpSettings::lowMid, 420.0, 0.25f, -5.25, 0.05, channel, rate });
+            cases.push_back ({ "lowMidHalfBoost", &qtx::AmpSettings::lowMid, 420.0, 0.75f, 5.25, 0.05, channel, rate });
+            cases.push_back ({ "lowMidBoost", &qtx::AmpSettings::lowMid, 420.0, 1.0f, 15.0, 0.05, channel, rate });
+            cases.push_back ({ "highMidCut", &qtx::AmpSettings::highMid, 1700.0, 0.0f, -15.0, 0.05, channel, rate });
+            cases.push_back ({ "highMidHalfCut", &qtx::AmpSettings::highMid, 1700.0, 0.25f, -5.25, 0.05, channel, rate });
+            cases.push_back ({ "highMidHalfBoost", &qtx::AmpSettings::highMid, 1700.0, 0.75f, 5.25, 0.05, channel, rate });
+            cases.push_back ({ "highMidBoost", &qtx::AmpSettings::highMid, 1700.0, 1.0f, 15.0, 0.05, channel, rate });
+        }
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (AmpEngine, AmpEngineToneControl, testing::ValuesIn (toneCases()),
+                          [] (const testing::TestParamInfo<ToneCase>& info) {
+                              // Names look like lowMidCut_LEAD_44100Hz.
+                              const auto& c = info.param;
+                              return std::string (c.name) + "_" + channelLabel[c.channel] + "_" + std::to_string ((int) c.rate) + "Hz";
+                          });
+
+TEST (AmpEngine, ToneKnobsTurnedTogetherAddTheirGains)
+{
+    // The tone filters act one after another, so at any frequency the changes that the knobs make
+    // alone, in dB, must add up to the change they make together. Boosts and cuts are mixed to
+    // keep the level low and the stages linear.
+    struct Turn
+    {
+        float qtx::AmpSettings::*knob;
+        float value;
+    };
+    const Turn turns[] { { &qtx::AmpSettings::low, 0.9f }, { &qtx::AmpSettings::lowMid, 0.2f },
+                         { &qtx::AmpSettings::highMid, 0.85f }, { &qtx::AmpSettings::high, 0.3f } };
+
+    for (int channel : { clean, crunch, lead })
+        for (double frequency : { 420.0, 1700.0 })
+        {
+            auto together = toneCentred;
+            double sum = 0.0;
+
+            for (const auto& turn : turns)
+            {
+                auto alone = toneCentred;
+                alone.*turn.knob = turn.value;
+                together.*turn.knob = turn.value;
+                sum += toneChangeDb (channel, 48000.0, alone, frequency);
+            }
+
+            EXPECT_NEAR (toneChangeDb (channel, 48000.0, together, frequency), sum, 0.1)
+                << channelLabel[channel] << " at " << frequency << " Hz";
+        }
+}
 
 TEST (AmpEngine, CleanGainKnobSpansItsDriveRange)
 {
@@ -473,7 +542,9 @@
     low.gain = 0.0f;
     high.gain = 1.0f;
     // The drive range is 18 - (-8) = 26 dB, and 4.5·1³ adds 4.5 to make 30.5.
-    EXPECT_NEAR (smallSignalGainDb (clean, high, 200.0) - smallSignalGainDb (clean, low, 200.0), 30.5, 0.2);
+    for (double rate : gainTestRates)
+        EXPECT_NEAR (smallSignalGainDb (clean, rate, high, 200.0) - smallSignalGainDb (clean, rate, low, 200.0), 30.5, 0.2)
+            << "at a rate of " << rate << " Hz";
 }
 
 //==============================================================================
